When a primitive set is turned into triangles, the polygons table receives them one at a time and grows repeatedly along the way. Yet the mode and the vertex count already fix how many triangles are coming. For large meshes this means a chain of blocks and avoidable page faults. The table should have room for all of a primitive's triangles before the first one is appended. The triangles, their order and their winding must stay as they are, primitives that give no triangles must not make the table allocate, and a visitor without a sink must keep working.

EmitPrimitive receives the mode, the vertex count and a way to look up a corner, and each case that gives triangles runs its own loop that calls EmitTriangle per triangle. The sink learns about a triangle only when it arrives. Nothing in these loops tells the table how large the primitive is, although that follows from the mode and count alone.

The table is built to take that hint. CTavrinPolygonsTable has a Reserve whose comment addresses it to producers that know how many polygons they will append. It rounds the room up to a power of two and maps the slots about to be filled in one step when the range is large enough. Without it, the block pool starts with four elements and about doubles its capacity each time it runs full.

Take 400 vertices under GL_QUADS with an empty table. The present loop steps k by 4 and emits two triangles per quad, so 200 triangles arrive one by one. The pool allocates blocks of 4, 4, 8, 16, 32, 64 and 128 elements, which is seven blocks for a capacity of 256. If the visitor asks for 200 first, Reserve rounds that to 256 and the pool makes one block of exactly that size. The final capacity is the same, so the rounding costs no extra room here.

The gain grows with the mesh. A million-triangle primitive goes through many more blocks today, and its memory is touched page by page as triangles are written. With the room requested up front, an empty table gets one large block, and the slots to be filled are mapped at once where the kernel supports it. If the table already holds polygons, the pool still adds blocks by doubling, but it adds them before the walk starts.

The simplest approach would be a second switch that computes the triangle count per mode, placed in front of the existing one. I do not like that, because the count formula and the loop bounds would then be two descriptions of the same layout. If someone later adjusts one of them, the reservation becomes wrong without any visible failure, since the triangles still come out right. I want one description to drive both the count and the walk.

The loops already share a shape that allows this. Every emitting mode takes groups of vertices that start at a fixed step and give a fixed number of triangles. Separate triangles are groups of 3 every 3 vertices with one triangle each. Strips, fans and polygons are groups of 3 every single vertex, also with one triangle. Quads are groups of 4 every 4 vertices with two triangles, and quad strips are groups of 4 every 2 vertices with two triangles. I put these three numbers in a small GroupLayout struct, with one constant per layout.

CountGroups then answers zero when the count is below the group size, and otherwise (count - size) / step + 1. EmitGroups uses that result twice: once to reserve, and once as the bound of the loop that passes each group's first vertex to the case's own lambda. The cases keep only what really differs between modes, which is the corners of each triangle. I keep the switch outside the loop, so the mode is not tested again for every group.

The bounds have to match the old ones exactly. For 7 vertices under GL_TRIANGLES, the present condition k + 2 < count admits k = 0 and k = 3, giving 0-1-2 and 3-4-5. The formula gives (7 - 3) / 3 + 1 = 2 groups starting at 0 and 3, so the triangles are the same and vertex 6 is still left out. For 6 vertices of a quad strip, k + 3 < count admits 0 and 2. The formula gives (6 - 4) / 2 + 1 = 2 groups and four triangles: 0-1-2, 1-3-2, 2-3-4, 3-5-4. With 5 vertices, both give a single quad.

The strip and fan loops need a change of variable, because they count by the last vertex i starting at 2 while a group is named by its first vertex k. With k = i - 2 the parity is unchanged, so the swap of the last two corners still falls on the same triangles: 5 vertices give 0-1-2, 1-3-2, 2-3-4. The fan keeps corner 0 as its shared corner and uses k + 1 and k + 2 for the others, which gives 0-1-2, 0-2-3, 0-3-4.

An empty result needs care. Reserve(0) on an empty table rounds up to 1, and the pool would then allocate its first block for a primitive that draws nothing. EmitGroups therefore returns before touching the sink when there are no whole groups. Points and lines never reach it, because their cases return true directly, and an unknown mode still falls through to false without a reservation.

The sink may be null. The header documents that null discards the triangles, and the triangulation code constructs its derived visitor with nullptr while keeping a triangles container of its own. EmitGroups therefore reserves only when there is a sink and walks the groups either way, so a derived EmitTriangle sees the same calls in the same order. Overflow is not a concern for the product of groups and triangles: counts come in as GLsizei, and the densest layout, that of triangle strips and fans, gives fewer triangles than it has vertices.

One difference could be noticed when memory runs out. Today the allocation can fail in the middle of a primitive, after some of its triangles are already in the table. With the room made first, a failure to get it surfaces before any triangle of that primitive has been appended. I consider that an improvement. Many tiny primitives cost one size query and one Reserve call each, and because the pool about doubles its capacity with every block it adds, the table still grows by doubling instead of a little per primitive.

Tests should pin the exact triangles per mode, especially at counts that leave a partial group: 2 and 7 for triangles, 7 for quads, 5 and 6 for quad strips. They should also draw two primitives into one table, so that a reservation on top of existing polygons is exercised, and draw with a null sink. The group arithmetic is constexpr, so I can state a few of these counts as static_assert next to it. The introductory comment also needs updating, since it says that EmitPrimitive does the walk itself.

@@ -1,7 +1,8 @@
 /*
  * Turns each OpenSceneGraph primitive handed to it into triangles of vertex indices. drawArrays
  * and the three drawElements forms each supply a way to find a primitive's i-th vertex index.
- * EmitPrimitive walks the mode's vertex layout with it and hands every triangle to EmitTriangle,
+ * EmitPrimitive describes the mode as groups of vertices. EmitGroups makes room in the sink for all
+ * triangles of the primitive and then walks the groups, and every triangle goes to EmitTriangle,
  * which appends the triangle to the sink. begin and vertex gather indices into indices_, and end
  * replays them through the 32-bit drawElements. Only those three calls share mode_ and indices_.
  */
@@ -10,6 +11,44 @@
 #include <osg/Notify>
 
 #include "model/geometry/polygons_table.h"
+
+namespace {
+
+// How a mode divides its vertices: a group of `size` vertices starts every `step` vertices and
+// gives `triangles` triangles. Groups share vertices when `step` is below `size`.
+struct GroupLayout {
+  unsigned int size;
+  unsigned int step;
+  unsigned int triangles;
+};
+
+constexpr GroupLayout kSeparateTriangles{3, 3, 1};
+// Strips, fans and polygons: every vertex past the second completes one triangle.
+constexpr GroupLayout kChainedTriangles{3, 1, 1};
+constexpr GroupLayout kSeparateQuads{4, 4, 2};
+constexpr GroupLayout kChainedQuads{4, 2, 2};
+
+// The whole groups in `count` vertices. A trailing group too short for a whole triangle or quad is
+// dropped: 7 vertices hold two separate triangles, 0-1-2 and 3-4-5, and vertex 6 is left out.
+constexpr unsigned int CountGroups(const GroupLayout& layout, unsigned int count) {
+  return count < layout.size ? 0u : (count - layout.size) / layout.step + 1;
+}
+static_assert(CountGroups(kSeparateTriangles, 2) == 0 && CountGroups(kSeparateTriangles, 7) == 2);
+static_assert(CountGroups(kChainedQuads, 5) == 1 && CountGroups(kChainedQuads, 6) == 2);
+
+// Calls emitGroup(k) with the first vertex k of every whole group, in ascending order. The sink, when
+// there is one, gets room for all their triangles first, so it does not grow while they arrive.
+template <class EmitGroup>
+void EmitGroups(Tavrin::CTavrinPolygonsTable* sink, const GroupLayout& layout, unsigned int count,
+                EmitGroup emitGroup) {
+  const unsigned int groups = CountGroups(layout, count);
+  // Reserving for nothing would still make an empty table allocate its first block.
+  if (groups == 0) return;
+  if (sink) sink->Reserve(sink->GetSize() + groups * layout.triangles);
+  for (unsigned int g = 0; g < groups; ++g) emitGroup(g * layout.step);
+}
+
+}  // namespace
 
 CTavrinOsgPolygonsVisitor::CTavrinOsgPolygonsVisitor(Tavrin::CTavrinPolygonsTable* sink) : sink_(sink) {}
 
@@ -25,8 +64,8 @@
 
 template <class Corner>
 bool CTavrinOsgPolygonsVisitor::EmitPrimitive(GLenum mode, unsigned int count, Corner corner) {
-  // A trailing group too short for a whole triangle or quad is dropped. With count 7 under
-  // GL_TRIANGLES, k runs 0 and 3, giving 0-1-2 and 3-4-5, and vertex 6 is left out.
+  // Each mode that gives triangles names its group layout, which fixes both the room made in the
+  // sink and the walk, and the triangles of the group whose first vertex is k.
   switch (mode) {
     case GL_POINTS:
     case GL_LINES:
@@ -34,37 +73,39 @@
     case GL_LINE_STRIP:
       return true;
     case GL_TRIANGLES:
-      for (unsigned int k = 0; k + 2 < count; k += 3) EmitTriangle(corner(k), corner(k + 1), corner(k + 2));
+      EmitGroups(sink_, kSeparateTriangles, count,
+                 [&](unsigned int k) { EmitTriangle(corner(k), corner(k + 1), corner(k + 2)); });
       return true;
     case GL_TRIANGLE_STRIP:
-      for (unsigned int i = 2; i < count; ++i) {
+      EmitGroups(sink_, kChainedTriangles, count, [&](unsigned int k) {
         // Odd strip triangles swap their last two corners so all keep one winding: count 5 gives
         // 0-1-2, 1-3-2, 2-3-4.
-        if (i % 2 == 0) {
-          EmitTriangle(corner(i - 2), corner(i - 1), corner(i));
+        if (k % 2 == 0) {
+          EmitTriangle(corner(k), corner(k + 1), corner(k + 2));
         } else {
-          EmitTriangle(corner(i - 2), corner(i), corner(i - 1));
+          EmitTriangle(corner(k), corner(k + 2), corner(k + 1));
         }
-      }
+      });
       return true;
     case GL_TRIANGLE_FAN:
     case GL_POLYGON:
       // Fans and polygons both share corner 0: count 5 gives 0-1-2, 0-2-3, 0-3-4.
-      for (unsigned int i = 2; i < count; ++i) EmitTriangle(corner(0), corner(i - 1), corner(i));
+      EmitGroups(sink_, kChainedTriangles, count,
+                 [&](unsigned int k) { EmitTriangle(corner(0), corner(k + 1), corner(k + 2)); });
       return true;
     case GL_QUADS:
       // Each quad k..k+3 is cut along its diagonal from k to k+2.
-      for (unsigned int k = 0; k + 3 < count; k += 4) {
+      EmitGroups(sink_, kSeparateQuads, count, [&](unsigned int k) {
         EmitTriangle(corner(k), corner(k + 1), corner(k + 2));
         EmitTriangle(corner(k), corner(k + 2), corner(k + 3));
-      }
+      });
       return true;
     case GL_QUAD_STRIP:
       // The strip advances two vertices per quad: count 6 gives 0-1-2, 1-3-2, 2-3-4, 3-5-4.
-      for (unsigned int k = 0; k + 3 < count; k += 2) {
+      EmitGroups(sink_, kChainedQuads, count, [&](unsigned int k) {
         EmitTriangle(corner(k), corner(k + 1), corner(k + 2));
         EmitTriangle(corner(k + 1), corner(k + 3), corner(k + 2));
-      }
+      });
       return true;
     default:
       // Unknown modes answer false so each caller decides whether to warn; only drawArrays does.
